The shipped chart print tests are too easy to satisfy. The takings test and the test that goes through the shipped charts only establish that the print window holds some picture, so a print of the wrong chart would pass. The test with two print windows closes only the second one, and no test has two print windows of the same analysis open after the data has changed. Chart prints should be checked against the chart of the window that printed them, whichever print window closes first, and an earlier print must keep its own chart.

The weakness is in what these tests accept as proof. When the takings test prints its chart page, it checks that cell (2, 2) names a picture, that the file loads, and that the cell has the picture's shape. None of this says which chart the picture shows. A print window that received another analysis' chart of a similar size would pass each of those three checks, although the user would hold the wrong sheet of paper.

The test that goes through the analyses is weaker still on this point. For each id it only checks that the picture name in cell (2, 2) is not empty, and then turns to the texts of the sheet. Suppose the print for 2161 picked up the chart of 2160. The present check sees a file name and passes. With a comparison against `asSaved(w->ChartPicture())`, the two images differ and the test stops with the analysis number in its message.

The right comparison already exists in the test with two windows. It reads the picture file back relative to the sheet's own path, converts it to `Format_RGB32`, and compares it with the report window's `ChartPicture()` after the same JPEG round trip through `asSaved`. That is an exact comparison which holds for analyses 2160 and 2162 today. I want that same measure in the other tests instead of a second, looser one.

So I lift the local lambda `printed` out into a function, `printedChart`, that takes the sheet. It resolves the path exactly as the lambda does. The takings test currently opens the picture name directly, which works only if the name is absolute or happens to resolve from the working directory. `absoluteFilePath` leaves an absolute name alone, so the takings test loads the same file as before and only gains the conversion to a common pixel format.

Opening the print window is the other repeated piece. Three tests select the chart page and run `printpreview`. Two of them then call `shownPreview`, which returns a visible print window without knowing which ones were there before. The test with two windows cannot use it, because with two of them open the answer depends on the order of the top-level widgets, so it carries its own search that skips the windows it has collected.

I make that search the common one, as `printChartPage`, with the windows already open as an optional argument. With an empty list it does what `shownPreview` does, so the single-window tests lose nothing. With a list it returns a window that is not in it, or null when none appeared, and each caller checks for null. Extending `shownPreview` itself would touch a helper that the other print tests share, and these chart cases do not justify that.

One trap needs care. Two null `QImage` objects compare equal, so a comparison alone could pass when both the file and the chart failed to produce an image. I therefore keep the null check in the takings test ahead of the comparison, and add the same check for each analysis in the loop. The existing check that the picture name is not empty stays in both tests, since it gives the clearer failure when the sheet was never given a picture.

The closing order is the second gap. The present test deletes `previews[1]` and then verifies that `previews[0]` still prints its takings chart. If both windows wrote into one place and the first window cleaned it up when it closed, that order would never reveal it. The print window is declared to keep its picture in a folder of its own, so both orders should hold, and the test should say so.

I express this as a `closed` column in the data function, with the surviving window computed as `1 - closed`. For `closed` 1 the test does what it does today: window 1 goes and window 0 is exported to PDF. For `closed` 0, window 0 goes and the ranking chart in window 1 has to match its own report and appear on the paper. Deleting both windows in turn inside one run would leave no window to print the second time, so separate rows are the simpler form.

The data function can no longer just call `TestDb::AddKinds()`, because each row needs a second value. Data functions with rows of their own are expected to ask `TestDb::KindWanted` for each engine, so that a run limited to one engine stays limited. I follow that and name the rows after the engine and the window that closes. With both engines wanted, that makes four rows in place of the two engine rows.

The third gap is two print windows of one analysis. With 2160 and 2162 the analyses differ, so a picture stored under a name derived from the analysis would still keep them apart. A user who prints the takings, books a deposit and prints again has two windows for 2160. The earlier one must keep showing what was true when it was printed, and nothing here pins that down.

The new case prints 2160 on the plain day, keeps the printed image as `early`, then records a cash deposit of 500 and runs 2160 in a second report window. The day holds settlements of 260 in cash, 22 without a mode and 218 by card. If the mode-less one counts as cash, as the takings rule says, cash goes from 282 to 782 while the card stays at 218, so both the slices and the sums in the legend change. The case requires `late != early`, so it cannot pass on two identical charts.

After the second print, each image must equal the chart of its own report window, and the first sheet's file is read again and must still equal `early`. Then the second print window is deleted and the first is read once more. I use a fresh report window for the second run rather than running the search again in the first one. That keeps both `ChartPicture()` results available for comparison, and avoids resting the case on how a report window replaces its chart, which is a separate question.

I leave the PDF check at the size it has. It counts one picture line after the two header lines of `pdfimages -list`, and that should hold for the ranking chart as well, since the export probably treats both pictures alike. Comparing pixels on the paper would depend on how the renderer scales and encodes images. The image comparison on the sheet already settles which chart is printed, so the PDF only has to show that the surviving window can still put one picture on paper.

@@ -43,6 +43,28 @@
 namespace tst_rptshippedcharts
 {
 using namespace RptShippedPrintTest;
+
+// Prints the chart page of w and gives the print window that opens for it, not one of those
+// already open; null when none came.
+static frmPreview *printChartPage(frmReport &w, const QList<QPointer<frmPreview>> &open = {})
+{
+    w.tabRpt->setCurrentWidget(w.msChartRpt);
+    w.RunCommand(QStringLiteral("printpreview"));
+    QCoreApplication::processEvents();
+    frmPreview *p = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<frmPreview *>(t); f && f->isVisible() && !open.contains(f))
+            p = f;
+    QCoreApplication::processEvents();
+    return p;
+}
+
+// The picture a chart print's sheet holds, read from its file; to compare with asSaved.
+static QImage printedChart(const ReportSheet &s)
+{
+    return QImage(QDir(QFileInfo(s.FilePath()).absolutePath()).absoluteFilePath(s.Cell(2, 2).picture))
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 class TstRptShippedCharts : public QObject
 {
@@ -98,15 +120,14 @@
         shares.sort();
         QCOMPARE(shares, (QStringList{QStringLiteral("33.54%"), QStringLiteral("66.46%")}));
 
-        w->tabRpt->setCurrentWidget(w->msChartRpt);
-        w->RunCommand(QStringLiteral("printpreview"));
-        frmPreview *p = shownPreview();
+        frmPreview *p = printChartPage(*w);
         QVERIFY(p);
         QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
         const ReportSheet &sheet = p->Sheet();
         QVERIFY(!sheet.Cell(2, 2).picture.isEmpty());
-        const QImage picture(sheet.Cell(2, 2).picture);
+        const QImage picture = printedChart(sheet);
         QVERIFY(!picture.isNull());
+        QVERIFY(picture == asSaved(w->ChartPicture()));
         // Printed at the picture's shape and a readable size, not squeezed into a cell.
         QVERIFY(sheet.ColWidth(2) >= 300);
         QVERIFY(qAbs(double(sheet.RowHeight(2)) / sheet.ColWidth(2) - double(picture.height()) / picture.width()) < 0.02);
@@ -131,13 +152,15 @@
             auto w = run(id);
             QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
             QVERIFY2(!w->tabRpt->tabBar()->isHidden(), analysis);
-            w->tabRpt->setCurrentWidget(w->msChartRpt);
-            w->RunCommand(QStringLiteral("printpreview"));
-            frmPreview *p = shownPreview();
+            frmPreview *p = printChartPage(*w);
             QVERIFY2(p, analysis);
             QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
             const ReportSheet &sheet = p->Sheet();
             QVERIFY2(!sheet.Cell(2, 2).picture.isEmpty(), analysis);
+            // The chart of this analysis, not just any picture.
+            const QImage picture = printedChart(sheet);
+            QVERIFY2(!picture.isNull(), analysis);
+            QVERIFY2(picture == asSaved(w->ChartPicture()), analysis);
             const QStringList texts = sheetTexts(sheet);
             QVERIFY2(texts.join(QString()).trimmed().isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
             QString why;
@@ -151,12 +174,24 @@
         }
     }
 
-    // Two chart print windows open at once each print their own chart, and the first still
-    // prints it after the second has closed.
-    void twoChartWindowsPrintTheirOwnCharts_data() { TestDb::AddKinds(); }
+    // Two chart print windows open at once each print their own chart, and either still
+    // prints it after the other has closed.
+    void twoChartWindowsPrintTheirOwnCharts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("closed");  // the window that closes: 0 the first, 1 the second
+        for (int kind : {TestDb::Local, TestDb::Server}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            for (int closed : {1, 0})
+                QTest::addRow("%s, %s closes", kind == TestDb::Local ? "sqlite" : "postgres", closed == 0 ? "first" : "second")
+                    << kind << closed;
+        }
+    }
     void twoChartWindowsPrintTheirOwnCharts()
     {
         QFETCH(int, kind);
+        QFETCH(int, closed);
         TESTDB_OPEN(env, kind);
         QTemporaryDir dir;
         QVERIFY(dayReady(*env.Db(), dir));
@@ -166,35 +201,24 @@
             reports.push_back(run(id));
             frmReport &w = *reports.back();
             QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
-            w.tabRpt->setCurrentWidget(w.msChartRpt);
-            w.RunCommand(QStringLiteral("printpreview"));
-            QCoreApplication::processEvents();
-            frmPreview *p = nullptr;
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<frmPreview *>(t); f && f->isVisible() && !previews.contains(f))
-                    p = f;
-            QCoreApplication::processEvents();
+            frmPreview *p = printChartPage(w, previews);
             QVERIFY(p);
             previews.append(p);
         }
-        const QImage takings = asSaved(reports[0]->ChartPicture()), ranking = asSaved(reports[1]->ChartPicture());
-        QVERIFY(takings != ranking);  // two charts told apart
-        const auto printed = [](frmPreview *p) {
-            const ReportSheet &s = p->Sheet();
-            return QImage(QDir(QFileInfo(s.FilePath()).absolutePath()).absoluteFilePath(s.Cell(2, 2).picture))
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        QVERIFY(printed(previews[0]) == takings);
-        QVERIFY(printed(previews[1]) == ranking);
-
-        // The second window closes; the first prints its chart on paper.
-        delete previews[1].data();
-        QVERIFY(previews[0]);
-        QVERIFY(printed(previews[0]) == takings);
+        const QList<QImage> charts{asSaved(reports[0]->ChartPicture()), asSaved(reports[1]->ChartPicture())};
+        QVERIFY(charts[0] != charts[1]);  // two charts told apart
+        for (int i : {0, 1})
+            QVERIFY(printedChart(previews[i]->Sheet()) == charts[i]);
+
+        // One window closes; the other prints its chart on paper.
+        const int kept = 1 - closed;
+        delete previews[closed].data();
+        QVERIFY(previews[kept]);
+        QVERIFY(printedChart(previews[kept]->Sheet()) == charts[kept]);
         QTemporaryDir out;
         const QString pdf = QDir(out.path()).filePath(QStringLiteral("chart.pdf"));
         QString why;
-        QVERIFY2(ReportRenderer::ExportPdf(previews[0]->Sheet(), pdf, &why), qPrintable(why));
+        QVERIFY2(ReportRenderer::ExportPdf(previews[kept]->Sheet(), pdf, &why), qPrintable(why));
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QVERIFY(images.waitForFinished(30000));
@@ -202,6 +226,36 @@
         const QStringList listed = QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         QVERIFY2(listed.size() == 3, qPrintable(listed.join(QLatin1Char('\n'))));
     }
+
+    // Two print windows of one analysis, a deposit taken between their runs: the earlier one
+    // keeps the chart it was opened with, also after the later one has closed.
+    void earlierPrintKeepsItsChart_data() { TestDb::AddKinds(); }
+    void earlierPrintKeepsItsChart()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        QTemporaryDir dir;
+        QVERIFY(dayReady(*env.Db(), dir));
+        auto before = run(2160);
+        frmPreview *first = printChartPage(*before);
+        QVERIFY(first);
+        const QImage early = printedChart(first->Sheet());
+        QVERIFY(!early.isNull());
+
+        QVERIFY(exec(*env.Db(), QStringLiteral("Insert Into Hotel_YJGL (ID, BillCode, RelBillCode, TotalPrice, SKMode, BillDate) "
+                                               "Values (1, 'YJ1', 'K1', 500, '现金', %1)").arg(lit(kDay))));
+        auto after = run(2160);
+        frmPreview *second = printChartPage(*after, {first});
+        QVERIFY(second);
+        QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
+        const QImage late = printedChart(second->Sheet());
+        QVERIFY(late != early);  // the deposit shows
+        QVERIFY(late == asSaved(after->ChartPicture()));
+        QVERIFY(early == asSaved(before->ChartPicture()));
+        QVERIFY(printedChart(first->Sheet()) == early);
+        delete second;
+        QVERIFY(printedChart(first->Sheet()) == early);
+    }
 };
 
 SPADESK_TEST_MAIN(TstRptShippedCharts)
